Storing a folder of templates refreshes the result box after every single store. It also pumps the window's events several times per file, even when the last pump was only moments ago. In a large folder of quick stores, this repeats work that nobody can see. Keep the running count readable, but stop paying for a refresh per file. Intermediate counts may be skipped when stores come quickly, but the final count must be in the box when the batch ends. Stop must still end the batch once the file in progress is stored, and Disconnect must still end it promptly.

The folder batch reports to the window through `FolderBatchSink`. Its `Progress` runs after each store, writes the count with `ShowResult`, pumps the window's events and then reads `m_bCancel`. The token from `Cancel` pumps the events again each time it is asked. `StoreTemplateFiles` asks it before each file and after each store, so one stored file costs one update of the result box and about three pumps, two of which follow the pump in `Progress` with almost no work in between.

None of this depends on how long a store takes. A count that is replaced a few milliseconds later cannot be read, yet its text is still set and the window is still given the chance to draw it. The batch runs on the window's own thread, so that time is added directly to the transfer. The saving per file is probably modest on a slow serial line, and matters more when the module answers quickly and the folder is large.

I tie the box to elapsed time instead of to the number of stores. The first count is shown at once, and later ones only when at least 50 ms have passed since the last update. Showing every tenth count would be simpler, but on a slow link the box would then stand still for a long time. With a time limit, slow stores are all shown as they are today and only fast ones are thinned out. `QElapsedTimer` fits because it is monotonic and comes with the Qt library already in use.

Pumping needs more care, because it is how Stop and Disconnect get through. I keep the pump after every store, since `m_bStopped` is set right after it, and a Stop clicked during a store must end the batch at that store. Only the token's own pump becomes conditional: it runs if nothing has been pumped yet or the last pump is at least 50 ms old. The flags are still read on every call, so a Disconnect picked up in `Progress` is seen by the very next question.

The token cannot simply stop pumping. Files that do not hold a template's bytes are skipped, and they probably pass without a `Progress` call, so a long run of them would leave the window without events. With the time check, such a run still pumps at intervals. The price is that a Disconnect clicked within 50 ms of the last pump may be noticed only after one more file has been stored, which I accept for a pause that short.

The last count now needs attention of its own. The handler assumes that it is already in the box, and that no longer holds when the final store falls inside the interval. The sink therefore keeps the text it has not shown, and the handler asks for it once the batch is over, before `UpdateData(false)` writes the members back to the controls. A refusal or a link failure still shows its own text instead. If nothing was stored there is no text waiting, so the box keeps what it had.

Take 100 files at 10 ms per store, ignoring the cost of drawing. Today the box is updated 100 times and the events are pumped about 300 times. With the interval, the counts 1, 6, 11 and so on up to 96 are shown, which is 20 updates, and the final call adds 100. The pumps drop to about 101: one before the first file and one after each store. At 60 ms per store every count is shown as today, and the final call finds nothing left to show.

A test should pin down that the box holds the count of the last store after a quick batch, both when it runs through and when Stop ends it. It should also check that a Stop delivered during a store prevents the next one, that a refused store leaves the refusal text in the box, and that a folder without usable files leaves the box alone. It should not expect particular intermediate counts beyond the first, because those now depend on timing.

@@ -1,4 +1,5 @@
 // Templates: up, down, a folder of them at once, and template files.
+#include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
 #include <optional>
@@ -20,6 +21,15 @@
 
 const char kTemplateFilter[] = "Template File(*.fpt)";
 
+// The folder batch's pace: the least time between two counts shown, and the age of the last pump from which
+// its cancel token pumps again.
+constexpr int64_t kBatchRefreshMs = 50;
+
+// True when the timer was never started or was started at least kBatchRefreshMs ago.
+bool RefreshDue(const QElapsedTimer& last) {
+    return !last.isValid() || last.elapsed() >= kBatchRefreshMs;
+}
+
 void ShowBox(const char* text) {
     ShowMessageBox(text, "", MB_OK);
 }
@@ -46,25 +56,49 @@
     return path;
 }
 
-// The folder batch's sink: each store's count goes to the result box. A Disconnect ends the batch before
-// the next file; Stop ends it once the file in progress is stored.
+// The folder batch's sink: the first store's count goes to the result box at once, later ones at most every
+// kBatchRefreshMs. Events are pumped after each store, and by the cancel token when the last pump is that
+// old. A Disconnect, once pumped, ends the batch before the next file; Stop ends it once the file in
+// progress is stored.
 class FolderBatchSink : public WindowSink {
 public:
     using WindowSink::WindowSink;
     void Progress(int64_t /*done*/, int64_t /*total*/, const std::string& text) override {
-        m_dlg.ShowResult(QString::fromStdString(text));
-        CRidgeonDlg::PumpMessages();
+        m_strUnshown = QString::fromStdString(text);
+        if (RefreshDue(m_lastShown)) {
+            ShowLatest();
+        }
+        Pump();
         m_bStopped = m_dlg.m_bCancel == 1;
     }
     CancelToken Cancel() {
         return CancelToken([this] {
-            CRidgeonDlg::PumpMessages();
+            if (RefreshDue(m_lastPump)) {
+                Pump();
+            }
             return m_dlg.m_bDisconnectRequested || m_bStopped;
         });
     }
+    // Shows the count of the last store, unless there is none or the box has it already.
+    void ShowLatest() {
+        if (m_strUnshown.isEmpty()) {
+            return;
+        }
+        m_dlg.ShowResult(m_strUnshown);
+        m_strUnshown.clear();
+        m_lastShown.start();
+    }
 
 private:
+    void Pump() {
+        CRidgeonDlg::PumpMessages();
+        m_lastPump.start();
+    }
+
     bool m_bStopped = false;
+    QString m_strUnshown;  // the last count, while the box does not have it
+    QElapsedTimer m_lastShown;
+    QElapsedTimer m_lastPump;
 };
 
 }  // namespace
@@ -157,9 +191,11 @@
     // the module's duplication check is put back.
     FolderBatchSink sink(*this);
     const TemplateBatchOutcome outcome = StoreTemplateFiles(m_link, files, 1, sink, sink.Cancel());
-    // The count of the last store is shown already.
     if (outcome.kind == OutcomeKind::Refused || outcome.kind == OutcomeKind::LinkFailed) {
         ShowResult(QString::fromStdString(outcome.text));
+    } else {
+        // The last store may have come too soon after the one before it for its count to be shown.
+        sink.ShowLatest();
     }
     UpdateData(false);
     EnableCommandButtons(true);
